The flight plan file dialog stores a new plan, or renames a stored one, under a name that another stored plan between the same airports already has, and it says nothing about it. The user is then left with two entries that look alike and cannot tell which one to open or delete. In both cases the dialog should ask first, naming the stored plan and its airports. Yes goes on as today; No changes nothing and leaves the dialog open. Names that differ only in letter case or surrounding spaces count as the same, but the name is still stored as typed.

The dialog accepts whatever non-blank name it is given. In SaveClicked, a plan whose FileNumber is 0 goes straight to EnterNewPlan with name_. In RenameClicked, the conditions checked before the plan is read are that a slot is selected and that the name box holds a name. Neither path looks at the names that FlightPlanCatalog already holds.

That matters because the name is what the user picks a stored plan by. The tree groups plans by the airports at their two ends, so two plans with the same name between the same airports are shown as two identical lines. From then on, opening or deleting one of them is a guess. The moment to speak up is when the second name is about to be created.

I do not want to forbid equal names. Somebody may keep two variants on purpose, and catalogues that already contain such pairs have to keep working. A question with Yes and No suits this better than a refusal. Yes continues exactly where the code continues today, and No returns early. It also matches the way the dialog already asks before a deletion.

The first design decision is what counts as a clash. Comparing names across the whole catalogue would be too strict, because a name such as 'Morning flight' is reasonable for several routes, and those plans stand under different airports. So I compare the airports as well, with SameAirport on both ends. That function is declared as treating airports less than 1 NM apart as the same, or less than 10 NM apart when their names and codes agree. It probably also decides which tree node a plan is listed under, so the question and the tree should agree.

The second decision is how to compare the names. An exact comparison would let 'Alps' and 'alps ' through, although a reader hardly sees the difference. ComparedPlanName therefore drops the spaces at both ends and turns A to Z into small letters. I leave other characters alone, because the text is 8-bit and I do not want the result to depend on a locale. The normalised form is used for comparison only; what gets stored is still name_ as the user typed it.

I considered putting the check into EnterNewPlan, since every new plan passes through it. However, that function is also called outside the dialog, by a command-line tool and by a test of the catalogue numbers. Those callers would suddenly face a message box, and a No would make EnterNewPlan return 0, which already stands for a full catalogue or a counter with no Number left. The question belongs to the dialog, so SaveClicked asks it just before calling EnterNewPlan.

The order in SaveClicked is important for another reason. EnterNewPlan takes a Number and adds a catalogue entry, and a failed write has to undo both. If the question comes first, a No has nothing to undo: the header, the catalogue and NextPlanNumber are untouched when false is returned. A false result also means that the dialog does not close, so the user can type another name and try again.

For the comparison, SaveClicked needs a header that carries the typed name, because plan.Header still holds the old one at that point. I copy the header, set the name on the copy and pass the copy on. Writing name_ into the plan itself would be shorter, but then a No would leave the open plan with a name that the user has just rejected. When the plan already has a FileNumber, the branch is skipped and no question appears, which is right because no new entry is created.

RenameClicked needs one extra condition. If two plans already share a name and the user presses Rename without changing it, a question about using the name again would only be a nuisance, since the rename creates no new clash. So the check runs only when the new name differs from oldName under the same loose comparison. This also means that the plan being renamed cannot match itself, because its own entry still carries oldName while the search runs. The search therefore needs no parameter for a slot to skip.

To make that comparison, oldName has to be known earlier than it is now. At present it is read after LoadFlightPlan, just before the catalogue entry is overwritten. Reading it at the top gives the same value, because LoadFlightPlan takes the store as const and the entry changes only later. The restore after a failed SaveFlightPlan keeps using it as before. Asking before LoadFlightPlan also avoids reading a plan file for a rename that is then declined.

Take a catalogue whose slot 1 holds 'Morning flight' from Hamburg to Munich, and a new plan between the same airports with 'morning flight ' typed into the name box. Today EnterNewPlan is called at once and the plan goes into slot 2. With the check, both names compare as 'morning flight' and the user reads that the flightplan 'Morning flight' from Hamburg to Munich is already stored. After No the upper bound is still 1. After Yes slot 2 is created, with the trailing space kept. If the new plan went from Hamburg to Vienna instead, no question would appear.

Now take a rename with 'A' in slot 1 and 'B' in slot 2 on one route. Renaming slot 2 to 'a' writes the file today without a word. Under the new lines, 'B' and 'a' differ, the search finds slot 1 and the question is asked; after No, slot 2 is still 'B'. Renaming slot 2 to 'b' asks nothing, because the plan's own name compares equal to the new one and the search is skipped.

The text of the question has to cope with incomplete headers. An airport without a name is given by its ICAO code, and one with neither appears as a question mark, so the sentence stays readable. I quote the stored plan's name rather than the typed one, because that is the entry the user would find in the tree. If the box is closed without a button, the message service answers with the last button of YesNo, which is No, so nothing is stored by accident.

Tests should pin down both answers for saving and for renaming, checking after a No that the catalogue, NextPlanNumber and the open plan's header are unchanged. They should also cover a name that differs only in case or outer spaces, the same name on another route, which must not ask, and an unchanged name when a twin already exists, which must not ask either. The scripted message service answers Yes when nothing is queued, so existing tests that happen to reuse a name should still save or rename. Any that count the boxes shown need a look.

@@ -13,10 +13,74 @@
 // RenameClicked and DeleteClicked turn into a catalogue slot; when saving, SaveClicked enters a
 // plan without a slot and writes its file. The outcome of a save or a cancel goes back through
 // PlanFileDialogResult. Changes to the catalogue made ahead of writing a file are undone if the
-// write fails.
+// write fails. A name that another stored plan between the same airports already has is given to a
+// new or renamed plan only after the user has agreed to it.
 std::string DeletePlanQuestion(const std::string& name) {
     return "Do you really want to delete flightplan '" + name + "' ?";
 }
+
+namespace {
+
+// The form in which plan names are compared: without the spaces around the name and in small
+// letters, since names that differ only there are easily mistaken for each other. Only A to Z are
+// changed; other 8-bit characters count as they are.
+std::string ComparedPlanName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool SamePlanName(const std::string& a, const std::string& b) {
+    return ComparedPlanName(a) == ComparedPlanName(b);
+}
+
+// Equal names are a problem only between the same two airports; elsewhere the tree keeps the
+// plans apart.
+bool SamePlanAirports(const ChartHeader& a, const ChartHeader& b) {
+    return SameAirport(a.DepName, a.DepIcao, a.DepLon, a.DepLat,
+                       AirportKey(b.DepName, b.DepIcao, b.DepLon, b.DepLat)) &&
+           SameAirport(a.DestName, a.DestIcao, a.DestLon, a.DestLat,
+                       AirportKey(b.DestName, b.DestIcao, b.DestLon, b.DestLat));
+}
+
+// The first slot whose plan has the name and the airports of header; 0 when there is none.
+int32_t SlotOfSameNamedPlan(const Table1<ChartHeader>& catalogue, const ChartHeader& header) {
+    for (int32_t slot = 1; slot <= catalogue.UpperBound(); ++slot) {
+        const ChartHeader& stored = catalogue[slot];
+        if (SamePlanName(stored.Name, header.Name) && SamePlanAirports(stored, header)) return slot;
+    }
+    return 0;
+}
+
+// An airport as the question names it: its name, else its ICAO code, else a question mark.
+std::string PlanAirportText(const std::string& name, const std::string& icao) {
+    if (!name.empty()) return name;
+    if (!icao.empty()) return icao;
+    return "?";
+}
+
+std::string SameNameQuestion(const ChartHeader& stored) {
+    return "The flightplan '" + stored.Name + "' from " +
+           PlanAirportText(stored.DepName, stored.DepIcao) + " to " +
+           PlanAirportText(stored.DestName, stored.DestIcao) +
+           " is already stored.\r\nDo you really want to use this name again ?";
+}
+
+// True when no stored plan has the name and airports of header, or when the user wants the name
+// all the same.
+bool PlanNameAccepted(const Table1<ChartHeader>& catalogue, const ChartHeader& header) {
+    const int32_t other = SlotOfSameNamedPlan(catalogue, header);
+    if (other == 0) return true;
+    return ShowMessage(SameNameQuestion(catalogue[other]), MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgAnswer::Yes;
+}
+
+}  // namespace
 
 FileAdvModel::FileAdvModel(DataStore& store, PlanState& plans, FileAdvServices services)
     : CatalogueFileModel(kFilePlanCaption, plans.PlanFileDialogMode, kPlanDialogSaveAs,
@@ -128,6 +192,11 @@
     const int32_t keptNext = store_.NextPlanNumber;
     int32_t newSlot = 0;
     if (h.FileNumber == 0) {
+        // Asked on a copy and ahead of EnterNewPlan, so that a No leaves the plan, the catalogue
+        // and the number counter untouched.
+        ChartHeader named = h;
+        named.Name = name_;
+        if (!PlanNameAccepted(store_.FlightPlanCatalog, named)) return false;
         newSlot = EnterNewPlan(plan, store_, name_);
         // Nothing to undo in the plan or the catalogue: EnterNewPlan gives 0 before it changes
         // either.
@@ -149,12 +218,19 @@
 void FileAdvModel::RenameClicked() {
     const int32_t slot = SelectedSlot();
     if (slot == 0 || !NameGiven()) return;
+    const std::string oldName = store_.FlightPlanCatalog[slot].Name;
+    // Keeping the name, or changing only its case or outer spaces, makes no new pair of equal
+    // names and needs no question. Past this test the plan's own entry cannot be the one found.
+    if (!SamePlanName(oldName, name_)) {
+        ChartHeader named = store_.FlightPlanCatalog[slot];
+        named.Name = name_;
+        if (!PlanNameAccepted(store_.FlightPlanCatalog, named)) return;
+    }
     // Works on a plan freshly read from its file, so the open plan and its unsaved changes stay
     // out of the rename.
     FlightPlan plan;
     if (!LoadFlightPlan(store_, slot, plan)) return;
     plan.Header.Name = name_;
-    const std::string oldName = store_.FlightPlanCatalog[slot].Name;
     // Set ahead of the save and put back if that fails, so that the catalogue and the file keep
     // the same name.
     store_.FlightPlanCatalog[slot].Name = name_;
